The store benchmarks measure a single folder of 100,000 messages, so their times do not show how the cost of listing, counting and filtering grows with the folder. A walk that slows down disproportionately looks the same as one that is merely slow. Please run the four benchmarks on folders of 1,000, 10,000 and 100,000 messages and report messages per second, so that the sizes can be compared directly. The expected results must suit each size, and the plain count should be checked too. It is fine that benchmark names gain the size as a suffix.

The present benchmarks all work on one folder, whose id is B16 and which holds kMessages, that is 100,000, messages. Each benchmark therefore gives one time for one size. One time says how long an operation takes, but not how that time depends on the number of messages. If the walk with GetFirst and GetNext costs more per message in a big folder than in a small one, the present output has nothing to compare it with.

This matters most for the walk. Its own comment speaks of batch boundaries, so the store probably reads rows in batches, and finding the start of the next batch is a typical place where a linear walk turns quadratic. The filters and the count raise the same question in a milder form. I want the same four operations on folders of 1,000, 10,000 and 100,000 messages, with 100,000 kept as the largest so that the size measured today is still measured.

Google Benchmark already supports this through arguments. With RangeMultiplier(10) and Range(1000, 100000), a benchmark runs for 1,000, 10,000 and 100,000, and state.range(0) tells it which size it has. I put the smallest size, the largest size and the factor into constants, because the code that builds the store needs the same three numbers. If the two places were written separately, a benchmark could ask for a folder that was never built.

The other obvious way is to keep one folder and narrow it with a filter to get smaller result sets. That would measure something else: the store may still look at all 100,000 rows to produce 1,000 of them. Folder size is the quantity in question, so the folders themselves have to differ. Building a separate store file for each size would also work, but it needs several sessions or back-ends, whereas one store can simply hold three folders.

The messages for the smaller folders need no second generator. The loop appends messages in order, so when the array reaches 1,000 entries it is exactly the content of the smallest folder, and likewise at 10,000 and 100,000. I add a folder to the fixture at each of these points and then multiply the next size by the factor. QJsonArray has value semantics, so later appends do not alter the folder already stored. The last folder is added when i is 99,999, on the final pass of the loop, and the store then holds 111,000 messages instead of 100,000.

Each folder needs its own id, and the fixture format demands hexadecimal text that is unique across the fixture. The letter B followed by the decimal size satisfies this: B1000, B10000 and B100000 contain only hexadecimal digits and differ from one another. Deriving the id from the size also means that folderMessages needs only the size to find its folder. I give the folders distinct names as well, since three unnamed siblings could be awkward. The fixture reader probably accepts a folder name, because a Folder has one in the object model, but the first build of the store should confirm it.

The expectations have to follow the size. The walk compares its count with kMessages today; it will compare with the size of the folder it was given. The substring filter is less simple, because it insists on exactly 11 hits. Subjects are numbered from zero, so "report 4242" is found in 4242 and in 42420 to 42429. With 1,000 messages the numbers end at 999 and there is no hit. With 10,000 they end at 9999 and only 4242 matches. With 100,000 all 11 match, as today.

Take the folder of 10,000 messages as an example. Under the present check, the correct result of 1 hit would be compared with 11, and the benchmark would be marked as failed. With the expectation chosen from the size, 10,000 is above 4242 but not above 42429, so 1 is expected and the run counts. For 100,000 the expectation is still 11. The present message text, which names 4242 and 42420 to 42429, would be wrong for the smaller folders, so I word it without numbers.

CountOnly verifies nothing at present; it only keeps the compiler from discarding the call. With one folder that was tolerable, but with three folders a mistaken id or a wrongly cut array would give a plausible time for the wrong amount of work. Count on the unfiltered collection must equal the folder size, so I compare the two and report an error if they differ. Using the value in the comparison also keeps it alive, so DoNotOptimize is no longer needed there.

In the benchmark for sender and importance, the matching messages are those with i % 150 == 107. That gives 6 of 1,000 (107, 257, 407, 557, 707 and 857), 66 of 10,000 and 666 of 100,000. I bring the comment up to date with these figures and leave the count unchecked, as it is now. Whether the Sender filter looks at the address exactly as that comment assumes is a matter for the store's own tests, and I do not want to settle it as a side effect of measuring growth.

To make the sizes comparable without mental arithmetic, each benchmark reports processed items: the number of iterations times the folder size. The library turns this into items_per_second. If an operation is linear, the rate is roughly the same on all three lines; if the walk is quadratic, the rate falls by about a factor of ten at each step. For the filters, the number refers to messages in the folder and not to hits, because the folder is what grows.

I also considered the library's Complexity option, which fits a curve and prints a big-O term. With only three sizes, a fit can easily confuse N with N log N. Moreover, its coefficient for a per-message cost in milliseconds would be so small that the console would probably round it to zero. A rate on every line is plainer, and it stays meaningful when someone runs a single size.

The visible consequences are small but real. Names gain the size, so the present walk becomes ListWithGetFirstGetNext/100000, and anything that compares results by exact name has to use the new form. Preparing the store takes somewhat longer because of the additional 11,000 messages, but main still builds it before the benchmarks run, so the timings do not include it. What a run has to confirm is that the walk sees 1,000, 10,000 and 100,000 messages, that Count agrees with those numbers, and that the subject filter finds 0, 1 and 11.

@@ -1,4 +1,4 @@
-// Listing and filtering one folder of 100,000 messages in the embedded store.
+// Listing and filtering folders of 1,000, 10,000 and 100,000 messages in the embedded store.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr int kMessages = 100000;
+// The folder sizes: kFewest, then kGrowth times as many each time, up to kMost. Each benchmark
+// takes the size as its argument; an operation linear in it shows the same items_per_second for
+// all of them.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
+constexpr int kGrowth = 10;
+
+// The id of the folder of `size` messages: hexadecimal text, as the fixture wants it.
+QString folderId(int size) { return QStringLiteral("B%1").arg(size); }
 
 // Both function-local statics are built on the first call; s is built after dir and so is
 // destroyed before it.
@@ -22,10 +30,12 @@
     // The lambda runs once, on the first call, and builds the store file before the backend is
     // installed.
     static mapi::Ref<mapi::Session> s = [] {
+        QJsonArray folders;
         QJsonArray msgs;
+        int size = kFewest;
         // Senders cycle through 50 names and addresses (i % 50), importance through 0, 1 and 2 (i
         // % 3); all messages share one receive time.
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < kMost; ++i) {
             msgs.append(QJsonObject{
                 {QStringLiteral("subject"), QStringLiteral("Quarterly report %1").arg(i)},
                 {QStringLiteral("text"), QStringLiteral("Body of message %1").arg(i)},
@@ -35,13 +45,19 @@
                      {QStringLiteral("address"), QStringLiteral("s%1@example.com").arg(i % 50)}}},
                 {QStringLiteral("importance"), i % 3},
                 {QStringLiteral("timeReceived"), QStringLiteral("1999-03-01T09:00:00")}});
+            // Each folder holds messages 0 to size - 1, so it is the array as it stands here.
+            if (msgs.size() == size) {
+                folders.append(QJsonObject{
+                    {QStringLiteral("id"), folderId(size)},
+                    {QStringLiteral("name"), QStringLiteral("Folder of %1").arg(size)},
+                    {QStringLiteral("messages"), msgs}});
+                size *= kGrowth;
+            }
+        }
         const QJsonObject doc{
             {QStringLiteral("stores"),
-             QJsonArray{
-                 QJsonObject{{QStringLiteral("name"), QStringLiteral("Bench")},
-                             {QStringLiteral("folders"),
-                              QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("B16")},
-                                                     {QStringLiteral("messages"), msgs}}}}}}}};
+             QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Bench")},
+                                    {QStringLiteral("folders"), folders}}}}};
         const QString db = dir.filePath(QStringLiteral("bench.db"));
         store::buildStoreFile(doc, db, QStringLiteral("bench"));
         // The backend is installed before createSession, so the logon uses this store file.
@@ -55,13 +71,14 @@
 
 // Each call asks the folder anew for its messages; every benchmark iteration begins with such a
 // call.
-mapi::Ref<mapi::Messages> folderMessages() {
-    return session()->GetFolder(QStringLiteral("B16"), QString())->MessagesOf();
+mapi::Ref<mapi::Messages> folderMessages(int size) {
+    return session()->GetFolder(folderId(size), QString())->MessagesOf();
 }
 
 void ListWithGetFirstGetNext(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto msgs = folderMessages();
+        auto msgs = folderMessages(size);
         std::int64_t n = 0;
         for (auto m = msgs->GetFirst(); m; m = msgs->GetNext()) {
             benchmark::DoNotOptimize(m->ID());
@@ -71,21 +88,35 @@
         // The counter is overwritten each iteration, so it shows the last walk's count.
         state.counters["messages"] = static_cast<double>(n);
         // A walk that loses or repeats rows at a batch boundary is no result.
-        if (n != kMessages) state.SkipWithError("the walk did not see every message once");
+        if (n != size) state.SkipWithError("the walk did not see every message once");
     }
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(ListWithGetFirstGetNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListWithGetFirstGetNext)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost);
 
 void CountOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(folderMessages()->Count());
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::int32_t n = folderMessages(size)->Count();
+        if (n != size) state.SkipWithError("the count is not the folder's size");
+    }
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(CountOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost);
 
 void FilterSubjectSubstring(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    // Subjects run from 0 to size - 1, so "report 4242" occurs in 4242 and in 42420 to 42429 as far
+    // as the folder reaches: no hit in 1,000 messages, 1 in 10,000 and 11 in 100,000.
+    const int expected = size > 42429 ? 11 : size > 4242 ? 1 : 0;
     for (auto _ : state) {
-        auto msgs = folderMessages();
-        // Subjects run from 0 to 99999, so "report 4242" occurs in 4242 and in 42420 to 42429;
-        // six-digit numbers from 424200 upward do not exist. That makes 11 hits.
+        auto msgs = folderMessages(size);
         msgs->FilterOf()->Set(QStringLiteral("Subject"), QStringLiteral("report 4242"));
         int hits = 0;
         for (mapi::Ref<mapi::Message> m : *msgs) {
@@ -93,24 +124,33 @@
             ++hits;
         }
         state.counters["hits"] = hits;
-        if (hits != 11) state.SkipWithError("expected 4242 and 42420..42429");
+        if (hits != expected) state.SkipWithError("the filter did not find the expected subjects");
     }
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(FilterSubjectSubstring)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterSubjectSubstring)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost);
 
 void FilterSenderAndImportance(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto msgs = folderMessages();
+        auto msgs = folderMessages(size);
         // In the data, "s7@" occurs only in the addresses of messages with i % 50 == 7; s17@ and
         // s27@ do not contain it.
         msgs->FilterOf()->Set(QStringLiteral("Sender"), QStringLiteral("s7@"));
-        // Messages with both i % 50 == 7 and i % 3 == 2 are those with i % 150 == 107, 666 of the
-        // 100,000; this benchmark does not check the count.
+        // Messages with both i % 50 == 7 and i % 3 == 2 are those with i % 150 == 107: 6 of 1,000,
+        // 66 of 10,000 and 666 of 100,000; this benchmark does not check the count.
         msgs->FilterOf()->Set(QStringLiteral("Importance"), std::int32_t{2});
         benchmark::DoNotOptimize(msgs->Count());
     }
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(FilterSenderAndImportance)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterSenderAndImportance)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost);
 
 }  // namespace
 
